The font atlas tests judge a glyph's picture only by the sum of its alpha. A glyph that is mirrored, upside down or has its rows shuffled gives the same sum, so such a fault would pass. The tests also never reach the point where the atlas texture can grow no more and is cleared, and they never look at the solid block that the caret is drawn from. Atlas glyphs should be compared texel by texel with what the font rasterises, before and after growth, and clearing and the solid block should be covered as well.

The `Coverage` helper turns a glyph's texture coordinates into a texel rectangle, walks it, and returns the sum of the alpha bytes. The atlas checks on pixel content all rest on that one number: it is positive for the missing-glyph box and for U'胜', larger for the grown shape, and unchanged after the texture grows. That shows there is ink of the right amount, but it says nothing about where the ink is.

A small example shows the gap. Take a glyph of two by two texels with alphas 0, 255 in the top row and 255, 255 in the bottom row. `Coverage` gives 765. If the rows were written bottom first, the alphas would read 255, 255, 0, 255, and the sum would still be 765. Under the present check after growth, `EXPECT_EQ(Coverage(*atlas.texture(), moved), coverage)`, both pictures are equal. Compared as sequences of bytes they differ at the first element.

This kind of mistake is easy to make here. A `Texture` stores its pixels top row first, while v = 0 is the bottom row, so the helper has to compute `(1 - g.v1) * t.height()` to find the top of a glyph. Growth probably copies texels from a smaller picture to a larger one, and a wrong row stride there tends to shear or swap rows rather than lose ink. A sum is the weakest witness for that sort of fault.

So I want a helper that returns the alpha bytes themselves, in the same order as the loop visits them: top row first, left to right. `GlyphBitmap::coverage` is one byte per pixel with rows top first, so the two vectors can be compared directly. `Coverage` is still useful where only the amount of ink matters, as in the grown shape having more than the plain one, so I keep it and let it sum what `Texels` returns. Its results stay as they are because the rectangle and the bytes read are the same.

I considered hashing the texels or storing reference pictures on disk. A hash would tell me that something differs, but not what, and a stored picture would tie the tests to one release of the installed font. Asking the same `Font` to rasterise the glyph gives a reference that moves with the font file, and it also states the real contract: the atlas holds what the font draws, at one texel per pixel.

For U'胜' at 40 pixels I therefore compare `width`, `height`, `left` and `top` with the bitmap from `Rasterize`, and then the texels with its `coverage`. The position fields matter as much as the picture, because a correct bitmap drawn one pixel off the baseline is still wrong on screen. The existing range checks stay, since they guard against a face that rasterises something absurd, which a comparison of the font with itself cannot notice.

The missing-glyph box gets the same treatment. The test already establishes that `GlyphIndex(absent)` is 0, so the box has to equal `Rasterize(0, 40)`. This pins that an absent character is drawn as glyph 0 and not as some other shape that merely has ink.

The comment above the second request says that asking again rasterises nothing new, yet the test only compares two coordinates. `glyphCount()` can say it outright: 1 after the first glyph, unchanged after the repeated request, and one more after the grown shape. I take the number just before the repeated request, because a space is asked for in between, and I do not want the test to decide whether an empty glyph counts as packed.

After growth, the moved glyph has to have the same texels as before, not only the same sum. I also hold the texture pointer from the start and check that the atlas still returns the same object afterwards, because the atlas promises one texture object for its whole life. A text that keeps the pointer would otherwise sample a picture that is no longer updated.

The size above the maximum is checked today only through `scale` being 2. The quad should also be twice the width and height of the glyph at `kMaxPixelSize`, and both should sample identical texels. There is a trap in the order: requesting the second glyph may change the generation and make the coordinates of `huge` stale. I therefore copy its texels before I ask for the largest drawn size.

Clearing needs a test of its own. The texture may grow to 2048 pixels a side, which is 4,194,304 texels. Two hundred ideographs at 256 pixels have em squares of 65,536 texels each, or 13,107,200 together, so the texture overflows as long as the bitmaps fill about a third of their em on average. Ideographs fill far more than that, even with a few thin ones such as U+4E00 among them. The loop stops at the first drop in `glyphCount()`, so it normally handles well under two hundred.

At that drop I check two things: the texture was already at `kMaxTextureSize` before the request, and the generation changed. The first pins that the atlas does not throw glyphs away while it can still grow. The second matters to texts, which rebuild their meshes when the generation changes; without it they would draw from coordinates that now belong to other glyphs. On every request the width must also stay within the maximum. If the loop ends without a drop, `ASSERT_TRUE(cleared)` fails, so the test cannot pass silently without reaching its case.

After clearing I ask again for U'胜' at 40 pixels, which was packed before the loop and lies outside the range of code points that the loop uses. The count rising by one shows that it really was dropped, and its texels must equal the ones I copied at the start. I do not assert how many glyphs are left right after the clear, because the useful promise is that what is asked next comes back correct.

The solid block is documented as texture coordinates inside a fully opaque area, which leaves open whether they span the whole block or lie inset. I therefore read only the texel in the middle of the returned range and expect 255, which holds either way. I check it on a fresh atlas, after growth and after clearing, asking `Solid()` anew each time because its coordinates are valid for one generation only. Clearing is the likeliest place to lose it, since the block has to be put back, and the visible result would be an input caret that vanishes.

@@ -1,11 +1,15 @@
 // Font and FontAtlas against the system's Noto Sans CJK: the default face is the Simplified
 // Chinese Bold one and covers the game's texts, missing fonts fall back with one log line, and
-// the atlas packs glyphs on demand and survives growing.
+// the atlas packs glyphs on demand, texel for texel as the font draws them, and survives
+// growing and clearing.
 #include "platform/ui/text/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -18,17 +22,32 @@
 
 const char* kRegularFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// Sum of the alpha of the texels under a glyph's texture coordinates.
-int Coverage(const Texture& t, const AtlasGlyph& g) {
+// Alpha of the texels under a glyph's texture coordinates, rows top first as in GlyphBitmap.
+std::vector<uint8_t> Texels(const Texture& t, const AtlasGlyph& g) {
     const int x0 = static_cast<int>(g.u0 * t.width()), x1 = static_cast<int>(g.u1 * t.width());
     const int y0 = static_cast<int>((1 - g.v1) * t.height());
     const int y1 = static_cast<int>((1 - g.v0) * t.height());
-    int sum = 0;
+    std::vector<uint8_t> alpha;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            sum += t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
+            alpha.push_back(t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3]);
     }
-    return sum;
+    return alpha;
+}
+
+// Sum of the alpha of the texels under a glyph's texture coordinates.
+int Coverage(const Texture& t, const AtlasGlyph& g) {
+    const std::vector<uint8_t> alpha = Texels(t, g);
+    return std::accumulate(alpha.begin(), alpha.end(), 0);
+}
+
+// Alpha of the texel in the middle of the atlas's solid block.
+int SolidAlpha(FontAtlas& atlas) {
+    const AtlasGlyph solid = atlas.Solid();
+    const std::shared_ptr<const Texture> t = atlas.texture();
+    const int x = static_cast<int>((solid.u0 + solid.u1) / 2 * t->width());
+    const int y = static_cast<int>((1 - (solid.v0 + solid.v1) / 2) * t->height());
+    return t->pixels()[(static_cast<size_t>(y) * t->width() + x) * 4 + 3];
 }
 
 TEST(FontTest, DefaultIsTheBoldSimplifiedChineseFaceAndCoversTheGame) {
@@ -101,6 +120,7 @@
     font->atlas().Glyph(absent, 60);
     EXPECT_FALSE(box.empty);
     EXPECT_GT(Coverage(*font->atlas().texture(), box), 0);
+    EXPECT_EQ(Texels(*font->atlas().texture(), box), font->Rasterize(0, 40).coverage);
     EXPECT_EQ(log.Count("U+10FFFD"), 1);
     font->GlyphIndex(U'\n');  // control characters are not "missing"
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -111,6 +131,8 @@
     ASSERT_TRUE(font);
     FontAtlas& atlas = font->atlas();
     EXPECT_EQ(atlas.glyphCount(), 0);
+    EXPECT_EQ(SolidAlpha(atlas), 255);
+    const std::shared_ptr<const Texture> texture = atlas.texture();
 
     const AtlasGlyph win = atlas.Glyph(U'胜', 40);
     ASSERT_FALSE(win.empty);
@@ -119,13 +141,25 @@
     EXPECT_GT(win.top, 25);  // standing on the baseline, top near 0.8 em
     const int coverage = Coverage(*atlas.texture(), win);
     EXPECT_GT(coverage, 0);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+    // One texel per pixel, placed and drawn exactly as the font rasterises it.
+    const GlyphBitmap bitmap = font->Rasterize(font->GlyphIndex(U'胜'), 40);
+    const std::vector<uint8_t> texels = Texels(*texture, win);
+    EXPECT_EQ(win.width, bitmap.width);
+    EXPECT_EQ(win.height, bitmap.height);
+    EXPECT_EQ(win.left, bitmap.left);
+    EXPECT_EQ(win.top, bitmap.top);
+    EXPECT_EQ(texels, bitmap.coverage);
     EXPECT_TRUE(atlas.Glyph(U' ', 40).empty);
 
     // Asking again rasterises nothing new; another size or a grown shape is a new glyph.
+    const int packed = atlas.glyphCount();
     const AtlasGlyph again = atlas.Glyph(U'胜', 40);
     EXPECT_EQ(again.u0, win.u0);
     EXPECT_EQ(again.v1, win.v1);
+    EXPECT_EQ(atlas.glyphCount(), packed);
     const AtlasGlyph grown = atlas.Glyph(U'胜', 40, 3);
+    EXPECT_EQ(atlas.glyphCount(), packed + 1);
     EXPECT_EQ(grown.width, win.width + 6);
     EXPECT_EQ(grown.left, win.left - 3);
     EXPECT_GT(Coverage(*atlas.texture(), grown), coverage);
@@ -140,10 +174,53 @@
     const AtlasGlyph moved = atlas.Glyph(U'胜', 40);
     EXPECT_NE(moved.u1, win.u1);
     EXPECT_EQ(Coverage(*atlas.texture(), moved), coverage);
+    EXPECT_EQ(Texels(*atlas.texture(), moved), texels);
+    EXPECT_EQ(atlas.texture(), texture);  // the same object, only larger
+    EXPECT_EQ(SolidAlpha(atlas), 255);
 
     // Sizes past the largest drawn size are scaled up from it.
     const AtlasGlyph huge = atlas.Glyph(U'利', FontAtlas::kMaxPixelSize * 2);
     EXPECT_FLOAT_EQ(huge.scale, 2.0f);
+    // Copied now: the next request may move the glyphs.
+    const std::vector<uint8_t> hugeTexels = Texels(*texture, huge);
+    const AtlasGlyph largest = atlas.Glyph(U'利', FontAtlas::kMaxPixelSize);
+    EXPECT_EQ(huge.width, largest.width * 2);
+    EXPECT_EQ(huge.height, largest.height * 2);
+    EXPECT_EQ(hugeTexels, Texels(*texture, largest));
+}
+
+TEST(FontTest, AtlasIsClearedAndRefilledWhenItCannotGrow) {
+    std::shared_ptr<Font> font = Font::LoadFile(kRegularFile);
+    ASSERT_TRUE(font);
+    FontAtlas& atlas = font->atlas();
+    const std::shared_ptr<const Texture> texture = atlas.texture();
+    const AtlasGlyph win = atlas.Glyph(U'胜', 40);
+    const std::vector<uint8_t> texels = Texels(*texture, win);
+
+    // 200 ideographs of the largest drawn size need more room than the largest texture has.
+    const char32_t first = 0x4E00;
+    bool cleared = false;
+    for (char32_t c = first; c < first + 200 && !cleared; ++c) {
+        const int packed = atlas.glyphCount();
+        const int generation = atlas.generation();
+        const int size = texture->width();
+        atlas.Glyph(c, FontAtlas::kMaxPixelSize);
+        ASSERT_LE(texture->width(), FontAtlas::kMaxTextureSize);
+        cleared = atlas.glyphCount() < packed;
+        if (cleared) {
+            EXPECT_EQ(size, FontAtlas::kMaxTextureSize);  // not while it could still grow
+            EXPECT_NE(atlas.generation(), generation);
+        }
+    }
+    ASSERT_TRUE(cleared);
+
+    // A glyph dropped by the clearing is packed anew with the same shape.
+    const int left = atlas.glyphCount();
+    const AtlasGlyph back = atlas.Glyph(U'胜', 40);
+    EXPECT_EQ(atlas.glyphCount(), left + 1);
+    EXPECT_EQ(Texels(*texture, back), texels);
+    EXPECT_EQ(atlas.texture(), texture);
+    EXPECT_EQ(SolidAlpha(atlas), 255);
 }
 
 }  // namespace
